The two tick-box pictures of the tree pickers are opaque white squares. The box frame is inset by 2 pixels, so a white border shows around it wherever a row's background is not white, such as a selected row or a dark theme.

Please make the area outside the frame transparent, so that the row's background shows through. The grey frame, the white inside of the box and the order of the two pictures must stay. The black tick should keep its place and its 2-pixel thickness, but its exact pixels should no longer depend on the platform's line drawing.

MakeTickImages creates its list with false as the mask argument and paints each picture through a wxMemoryDC. It clears the whole 16 by 16 bitmap with wxWHITE_BRUSH and then draws a 12-pixel square frame at (2, 2). The frame covers columns and rows 2 to 13, so a ring 2 pixels wide around it stays white. That ring is 256 minus 144, which is 112 pixels, and nothing marks those pixels as transparent.

On a white row nobody notices the ring. OutlinePickerList asks for these pictures when its tickBoxes argument is set, and its rows probably take the selection colour or the theme's background. There the ring becomes a white halo around a box that should sit directly on the row. The inside of the box is different: it should stay white, because that is how an empty box looks.

The picker icons in the same file already solve this problem. They are composed as a wxImage, and SetMaskColour is called with kTreeBitmapTransparent once the drawing is finished, so leftover teal becomes transparent. I want the tick boxes to follow the same route: start from a teal square, draw the box on it, mask it and add it to the list. The masking call then has two users, so I move it into a small helper, MaskTransparent. The picker loop calls it at the same point as before with the same three colour components, so the masking of those icons does not change.

The smaller alternative is to keep the wxMemoryDC, clear it with teal and attach a wxMask to the bitmap. I decide against it because the mask would then depend on pixels that have passed through the platform's drawing code. If a port smooths lines or stores colours at another depth, some pixels may no longer equal the mask colour exactly and would stay as teal specks. With a wxImage I set every byte myself, so the comparison with the transparent colour is exact. The block that exists only to release the bitmap from the DC also becomes unnecessary.

The frame and the inside are simple to express as filled rectangles. A grey fill of 12 by 12 at (2, 2), followed by a white fill of 10 by 10 at (3, 3), leaves a frame one pixel wide. These are the pixels that DrawRectangle(2, 2, 12, 12) describes with a one-pixel pen. I derive both rectangles from kBoxInset, so the frame and its inside cannot drift apart.

The tick needs more care. Today it is a polyline through (4, 8), (7, 11) and (12, 4), drawn with a black pen of width 2. Which pixels such a pen covers, and whether the last point is included, probably varies between platforms. I replace it with a table that gives, for each column from 4 to 12, the top row of a stroke two rows high: 8, 9, 10, 11, 10, 8, 7, 5, 4. The values follow the two segments, rounded to whole rows. On the steep segment, column 8 falls at 9.6 and becomes 10, and column 9 falls at 8.2 and becomes 8. All three corner points stay black, and the strokes of neighbouring columns always touch, at least diagonally. A general line routine would be more code than this one shape deserves.

Two example pixels show the difference. For the empty box, pixel (0, 0) is opaque white today. Under the new code it holds 0x00, 0x80, 0x80, which are the components of 0x808000, and the mask makes it transparent. Pixel (2, 2) is the corner of the frame and is grey 0x60 in each channel both before and after. For the ticked box, column 7 is black in rows 11 and 12, and row 12 is the last white row of the inside, so the tick never touches the frame.

No part of the box can become transparent by accident, because grey, white and black all differ from the teal mask colour. The list itself also has to change: its mask argument becomes true, since a list created without masks may discard the transparency of the bitmap that it receives. The capacity stays 2, and the loop still runs over false and then true, so picture 0 remains the empty box and picture 1 the ticked one, as the header promises.

One thing still has to be checked outside this function. If the picker draws the tick pictures itself through wxImageList::Draw, it must pass wxIMAGELIST_DRAW_TRANSPARENT, because otherwise the masked ring may be painted anyway. A standard list control probably does this already. The signature of MakeTickImages, the number of pictures and their size are unchanged, so the caller compiles as it stands. The wx/dcmemory.h and wx/pen.h includes lose their purpose, and wxRect justifies including wx/gdicmn.h instead.

A test should take both bitmaps back from the list and convert them to wxImage. It should assert with wxImage::IsTransparent that (0, 0) and (15, 15) are transparent and that (2, 2), (3, 3) and (13, 13) are not; that method covers both a mask and an alpha channel, whichever the port returns. It should also pin black at (4, 8), (7, 11) and (12, 4) in picture 1 and white at the same points in picture 0. The second check guards the order of the pictures as well as the shape of the tick.

@@ -1,16 +1,16 @@
 /*
  * Composes the tree picker's sixteen icons from the folder bitmaps and the check sign, one for
  * each value of the four item image bits. An item's image number therefore indexes its icon
- * directly. It also draws the two tick-box icons. Source bitmaps are turned into plain pixels with
- * TreeBitmapPixels, drawn on, and masked again at the end.
+ * directly. Source bitmaps are turned into plain pixels with TreeBitmapPixels, drawn on, and masked
+ * again at the end. The two tick-box icons are drawn as plain pixels too, on a square of the
+ * transparent colour, and masked in the same way.
  */
 #include "treeview/TreePickerImages.h"
 
 #include <wx/bitmap.h>
-#include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
-#include <wx/pen.h>
 
 #include "treeview/TreeBitmaps.h"
 
@@ -19,6 +19,11 @@
 constexpr int kSize = 16;
 // Bits of the model's item image number.
 constexpr int kHasChildren = 1, kChecked = 2, kLinked = 4, kStruck = 8;
+// The tick box's distance from the icon's edges, and the tick's first column.
+constexpr int kBoxInset = 2, kTickLeft = 4;
+// The top row of the tick's 2-pixel stroke in each column from kTickLeft on. The stroke runs
+// through (4, 8), (7, 11) and (12, 4).
+constexpr int kTickTops[] = {8, 9, 10, 11, 10, 8, 7, 5, 4};
 
 // Copies the sign's non-teal pixels onto the image at (left, top), clipped to the 16-pixel square,
 // so the folder shows through the sign's transparent parts.
@@ -30,6 +35,31 @@
       const unsigned char r = sign.GetRed(x, y), g = sign.GetGreen(x, y), b = sign.GetBlue(x, y);
       if (r != tr || g != tg || b != tb) image.SetRGB(left + x, top + y, r, g, b);
     }
+}
+
+// Makes the pixels that still have the transparent colour the image's mask.
+void MaskTransparent(wxImage& image) {
+  image.SetMaskColour(GetRValue(kTreeBitmapTransparent), GetGValue(kTreeBitmapTransparent),
+                      GetBValue(kTreeBitmapTransparent));
+}
+
+void Fill(wxImage& image, const wxRect& rect, COLORREF colour) {
+  image.SetRGB(rect, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A white box in a grey frame, with a black tick if asked for. The pixels around the frame keep
+// the transparent colour; the image has no mask yet.
+wxImage TickBoxPixels(bool ticked) {
+  constexpr int side = kSize - 2 * kBoxInset;
+  wxImage image(kSize, kSize);
+  Fill(image, wxRect(0, 0, kSize, kSize), kTreeBitmapTransparent);
+  Fill(image, wxRect(kBoxInset, kBoxInset, side, side), RGB(0x60, 0x60, 0x60));
+  Fill(image, wxRect(kBoxInset + 1, kBoxInset + 1, side - 2, side - 2), RGB(0xFF, 0xFF, 0xFF));
+  if (ticked) {
+    int column = kTickLeft;
+    for (const int top : kTickTops) Fill(image, wxRect(column++, top, 1, 2), RGB(0, 0, 0));
+  }
+  return image;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
       for (int x = 0; x < kSize; ++x) image.SetRGB(x, kSize / 2, 0xFF, 0, 0);
     // The mask is set only after drawing, so teal left over from the folder becomes transparent
     // while the added signs stay visible.
-    image.SetMaskColour(GetRValue(kTreeBitmapTransparent), GetGValue(kTreeBitmapTransparent),
-                        GetBValue(kTreeBitmapTransparent));
+    MaskTransparent(image);
     images->Add(wxBitmap(image));
   }
   return images;
@@ -71,27 +100,12 @@
 
 std::unique_ptr<wxImageList> MakeTickImages() {
   // Drawn here rather than by the desktop's theme, which may lack the tick's icon.
-  auto images = std::make_unique<wxImageList>(kSize, kSize, false, 2);
+  // The list keeps masks, so the row's background shows around the frame.
+  auto images = std::make_unique<wxImageList>(kSize, kSize, true, 2);
   for (const bool ticked : {false, true}) {
-    wxBitmap box(kSize, kSize);
-    {
-      // The DC lives in its own block so that it releases the bitmap before the bitmap is added to
-      // the list.
-      wxMemoryDC dc(box);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetPen(wxPen(wxColour(0x60, 0x60, 0x60)));
-      dc.SetBrush(*wxWHITE_BRUSH);
-      // A grey frame, 12 pixels square and inset by 2. The tick is a 2-pixel black polyline
-      // through (4, 8), (7, 11) and (12, 4).
-      dc.DrawRectangle(2, 2, 12, 12);
-      if (ticked) {
-        dc.SetPen(wxPen(*wxBLACK, 2));
-        const wxPoint tick[] = {{4, 8}, {7, 11}, {12, 4}};
-        dc.DrawLines(3, tick);
-      }
-    }
-    images->Add(box);
+    wxImage image = TickBoxPixels(ticked);
+    MaskTransparent(image);
+    images->Add(wxBitmap(image));
   }
   return images;
 }
